The checks of the boss fight cover the course only at scattered updates. Between the first payment of the death and the first debris, the death's counter and the score go unread, so points paid late and made up afterwards would pass. The list of updates the run prints is also kept by hand, apart from the case tables. A new case can therefore read a state that was never printed, and a missing boss is read through a null pointer.

Wanted: the death checked at every update of its counter, the boss's presence, states and poked counts checked between landmarks, table cases printed automatically, and bad reads failing with the update number.

The suite plays the fight once and asks for the states of chosen updates. `SetUpTestSuite` builds that choice by hand from about thirty constants and expressions, adds the strikes, the volleys and the throws, and then takes each update together with the one before it. The tests themselves keep their pokes, state changes and discharges in local `cases` arrays. The same course is therefore written down twice, and nothing ties the two copies together.

The first cost of this is in the lookup. `state` calls `run.states_at.at(update)`, so a case whose update is missing from the hand-kept list ends in an out-of-range exception that does not say which update was asked for. `field` is worse: it dereferences whatever `boss` returns, and `boss` returns `nullptr` unless there is exactly one actor of kind `k_boss`. A run that loses the boss would probably crash the test process instead of failing one check.

The second cost is coverage. Of the death's counter, the list holds `k_counts`, `k_counts + 1`, `k_counts + 79`, `k_counts + 83`, `k_counts + 84`, `k_counts + 85` and the wreck's updates, each with the one before it. Nothing from `k_counts + 2` to `k_counts + 77` is printed, which leaves 76 consecutive updates that no check can look at.

Take the score at `k_counts + 40` as an example. Today that state is not printed, so a game that skipped the payment there and paid 350 points in the next update would still show 175 at `k_counts + 1` and 14700 at `k_counts + 84`. With the whole counter read, that update has to show `i1` at 41 and a score of 7000, and the skipped payment fails there, with its update in the trace.

I move the three case tables to namespace scope as `k_pokes`, `k_moves` and `k_discharges`, and let `updates_read` collect the printed updates from them. It also takes the strikes, the two kinds of volley, the throws and the span of the death. A short `k_landmarks` array remains for updates that belong to no table, such as the arrival, the start of the music and the beams. A new table entry is then printed without anyone remembering a second place.

The obvious alternative is to print every update of the fight, as `EveryUpdateScene` does for its scenes. This fight runs over several thousand updates, and each state line carries its full detail, so the output and the parsing would grow a great deal for states that mostly repeat. The death's counter is short enough to read whole, and the rest of the course is well served by its landmarks.

For the lookups I keep `boss` returning a pointer, because the arrival and the wreck checks need to see that there is none. `field` goes through `the_boss`, which throws an error naming the update when there is no single boss. A small `boss_number` does the same for floating-point fields and replaces the direct dereferences of `boss(u)` and `boss(k_close_claws)`, and those at the head of the death test. The test framework normally turns such an exception into a failure of that one test.

With the tables shared, one check can walk the course as a whole. I merge the phase ends from `k_pokes` with `k_moves`, sort them by update and look at each neighbouring pair. When the first leaves the boss in the state that the second finds, every printed update between them must show that state. The updates at which the beams come on and widen, for instance, lie between `k_phase4` and `k_poke3`, so they now have to be in state 20.

Not every pair qualifies. Phase 2 opens in state 8, while the next listed move starts from 12, and the first discharge ends in 15, while the second starts from 14. The boss passes through states there that the tables do not name, so the check skips a pair whose states do not meet. I prefer that to inventing the intermediate updates, which nothing in these lines establishes. I also put the swing out, 3 to 4, and the start of the strikes, 16 to 17, into `k_moves`, so that the neighbouring pairs do meet.

The poked counter gets a similar check. Phase 1 is poked to 100 and ends with 100, and phase 2 is poked to 240 and ends with 240, but only the two ends of each stretch are compared today. I compare `i2` at every printed update from the poke up to the one before the phase ends. Phases 4 and 5 end in the update of their poke, so they have no such stretch and stay with the checks they have.

A further test walks all printed states and counts bosses: one from `k_arrives` until just before `k_wreck_left`, and none outside that range. From `k_wreck_left` on it expects one wreck until `k_flag`, where there is none. `ach_boss_6_killed` has to be 0 before `k_flag` and 1 at it. These expectations only extend what the present checks say about the updates on each side of those boundaries.

I am careful about what the death's walk claims. The counter is 1 at `k_counts` and reaches 87 when the wreck appears, so `i1` is the number of updates passed plus one, and the score is 175 times the number passed. For the debris I add only that 32 pieces are there from `k_counts + 79` to `k_counts + 82`. I leave earlier debris alone, because other parts of the fight might leave pieces of the same type, and that would have to be checked first.

The throws gain the update before each of them. `i13` is 45 at the half period and 0 at the full one, and with a period of 90 the values just before are 44 and 89. That matches how the side volleys already check 49 before 0, and it tells a counter that wrapped from one that was simply reset.

None of the existing expectations is given up. The poke, move and discharge loops run over the same values, now read from the shared tables, and the two moves added to `k_moves` repeat checks that already hold. The printed set grows by the unread part of the death's counter and remains sorted and free of duplicates, so comparing the number of states asked for with the number read still makes sense.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,54 @@
 constexpr Strike k_strike_table[] = {{"claw B", k_strikes, 1, k_impact_b, 1}, {"claw A", k_rear_a, 80, k_impact_a, 2}};
 constexpr int strike_update(const Strike& s, int i1) { return s.begins + i1 - s.first_i1; }
 
+// The boss's course as the tests check it. The run prints the states of the updates in these tables
+// (see updates_read), so an entry added to one of them is read as well as checked.
+
+// Each poke of the hit counter (i2) and the end of its phase.
+struct Poke {
+    const char* name;
+    int poke;
+    int poked_in;  // the state the poke finds
+    int value;
+    int ends;      // the first update of the next phase
+    int from, to;
+    int i2_after;
+};
+constexpr Poke k_pokes[] = {
+    {"phase 1, poked in the first volley, ends after the next swing out", k_poke1, 3, 100, k_phase2_move, 4, 8, 100},
+    {"phase 2, poked in a discharge, ends as the claws settle", k_poke2, 15, 240, k_close_claws, 15, 16, 240},
+    {"phase 4 (the beams) ends at once, counter set back", k_poke3, 20, 330, k_poke3, 20, 21, 310},
+    {"phase 5 ends at once into the death", k_poke4, 21, 400, k_poke4, 21, 22, 400},
+};
+
+// The moves from one state to another beside the pokes' phase ends.
+struct Move {
+    int update;
+    int from, to;
+};
+constexpr Move k_moves[] = {{k_swing_out, 3, 4},    {k_claws_open, 12, 13},  {k_charge, 13, 14},
+                            {k_discharge1, 14, 15}, {k_discharge2, 14, 15},  {k_strikes, 16, 17},
+                            {k_impact_b, 17, 18},   {k_rear_a, 18, 17},      {k_impact_a, 17, 18},
+                            {k_spread, 18, 19},     {k_phase4, 19, 20}};
+
+// Phase 2's discharges: the shots' directions and lines, in spawn order.
+struct Discharge {
+    int update;
+    int dirs[8];
+    double lines[8];
+};
+constexpr double k_own_line = 847.0 + 94.0;
+constexpr Discharge k_discharges[] = {
+    {k_discharge1, {17, 18, 19, 20, 21, 22, 23, 24},
+     {k_own_line, 1022, k_own_line, 1022, k_own_line, 860, k_own_line, 860}},
+    {k_discharge2, {1, 2, 3, 4, 5, 6, 7, 8},
+     {k_own_line, k_own_line, k_own_line, k_own_line, k_own_line, k_own_line, k_own_line, k_own_line}},
+};
+
+// The updates the tests read that stand in no table.
+constexpr int k_landmarks[] = {k_arrives,  k_arrives + 1,  k_boss_music,    k_first_claw_shots,
+                               k_beams_on, k_beams_on + 1, k_beams_on + 15, k_flag};
+
 // Phase 5's counters start with the phase: side volleys when i19 comes round to 0 (easy: 50), throws
 // at the half period (45) and at 0 (90).
 constexpr int k_side_volleys[] = {k_poke3 + 49, k_poke3 + 99};
@@ -80,39 +129,64 @@
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
         SceneRunOptions options = scene_options(6, "area6_boss_pokes.txt", k_flag);
-        // Each update a check reads, with the one before it (most checks compare the two).
-        std::vector<int> read = {k_arrives, k_arrives + 1, k_boss_music, k_first_claw_shots, k_poke1, k_swing_out,
-                                 k_phase2_move, k_claws_open, k_charge, k_discharge1, k_discharge2, k_poke2,
-                                 k_close_claws, k_strikes, k_impact_b, k_rear_a, k_impact_a, k_spread, k_phase4,
-                                 k_beams_on, k_beams_on + 1, k_beams_on + 15, k_poke3, k_poke4, k_counts,
-                                 k_counts + 1, k_counts + 79, k_counts + 83, k_counts + 84, k_counts + 85,
-                                 k_wreck_left, k_wreck_left + 1, k_flag};
+        options.states = updates_read();
+        states_asked = options.states.size();
+        ASSERT_TRUE(play_area_scene(options, run));
+    }
+    static void TearDownTestSuite() { run = {}; }
+
+    void SetUp() override { ASSERT_EQ(run.states_at.size(), states_asked); }
+
+    static std::vector<ThrowCase> throws() {
+        return {{k_poke3 + 44, {2, 3}}, {k_poke3 + 89, {0, 0, 4}}, {k_poke3 + 179, {0, 0, 1}}};
+    }
+
+    // The updates whose states the run prints, in order: each update the tables and the landmarks
+    // name, with the one before it (most checks compare the two), and the death's counter whole.
+    static std::vector<int> updates_read() {
+        std::vector<int> read = update_span(k_counts, k_wreck_left + 1);
+        read.insert(read.end(), std::begin(k_landmarks), std::end(k_landmarks));
+        for (const Poke& p : k_pokes) read.insert(read.end(), {p.poke, p.ends});
+        for (const Move& m : k_moves) read.push_back(m.update);
+        for (const Discharge& d : k_discharges) read.push_back(d.update);
         for (const Strike& strike : k_strike_table)
-            read.insert(read.end(), {strike_update(strike, 129), strike_update(strike, 140)});
+            read.insert(read.end(), {strike_update(strike, 129), strike_update(strike, 140), strike.impact});
         read.insert(read.end(), std::begin(k_phase4_volleys), std::end(k_phase4_volleys));
         read.insert(read.end(), std::begin(k_side_volleys), std::end(k_side_volleys));
         for (const ThrowCase& t : throws()) read.push_back(t.update);
-        std::vector<int>& s = options.states;
-        for (int u : read) s.insert(s.end(), {u - 1, u});
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-        states_asked = s.size();
-        ASSERT_TRUE(play_area_scene(options, run));
-    }
-    static void TearDownTestSuite() { run = {}; }
-
-    void SetUp() override { ASSERT_EQ(run.states_at.size(), states_asked); }
-
-    static std::vector<ThrowCase> throws() {
-        return {{k_poke3 + 44, {2, 3}}, {k_poke3 + 89, {0, 0, 4}}, {k_poke3 + 179, {0, 0, 1}}};
-    }
-
-    static const JsonValue& state(int update) { return run.states_at.at(update); }
+        std::vector<int> states;
+        for (int u : read) states.insert(states.end(), {u - 1, u});
+        std::sort(states.begin(), states.end());
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        return states;
+    }
+    // The updates read from `first` to `last`, both included.
+    static std::vector<int> read_between(int first, int last) {
+        std::vector<int> found;
+        for (const auto& entry : run.states_at)
+            if (entry.first >= first && entry.first <= last) found.push_back(entry.first);
+        return found;
+    }
+
+    // The state after `update`; reading one the run did not print fails the test with its number.
+    static const JsonValue& state(int update) {
+        const auto found = run.states_at.find(update);
+        if (found == run.states_at.end())
+            throw std::out_of_range("the run printed no state after update " + std::to_string(update));
+        return found->second;
+    }
     static const JsonValue* boss(int update) {
         const auto found = detail_actors(state(update), k_boss);
         return found.size() == 1 ? found[0] : nullptr;
     }
-    static long long field(int update, const char* name) { return boss(update)->at(name).as_int(); }
+    // The boss where a check needs one: its absence fails the test with the update's number.
+    static const JsonValue& the_boss(int update) {
+        const JsonValue* found = boss(update);
+        if (found == nullptr) throw std::runtime_error("not one boss after update " + std::to_string(update));
+        return *found;
+    }
+    static long long field(int update, const char* name) { return the_boss(update).at(name).as_int(); }
+    static double boss_number(int update, const char* name) { return the_boss(update).at(name).as_number(); }
     static double number(int update, const char* key) { return state(update).at(key).as_number(); }
     static long long count(int update, const char* histogram, int kind) {
         const JsonValue& h = state(update).at(histogram);
@@ -152,8 +226,8 @@
     EXPECT_EQ(state(k_boss_music).at("music").as_string(), "music_boss_2");
     const int u = k_arrives + 1;
     EXPECT_EQ(field(u, "state"), 1);
-    const double x = boss(u)->at("x").as_number();
-    const double y = boss(u)->at("y").as_number();
+    const double x = boss_number(u, "x");
+    const double y = boss_number(u, "y");
     EXPECT_EQ(number(u, "boss_part_b_x"), x + 164.0);
     EXPECT_EQ(number(u, "boss_part_a_x"), x + 24.0);
     EXPECT_GT(y, 1300.0) << "falling in";
@@ -164,25 +238,24 @@
     EXPECT_GT(player1(k_flag).at("lives").as_int(), 0) << "player 1 lasts the fight";
 }
 
+// In every state read: one boss from its arrival until the wreck takes its place and none outside
+// that, one wreck from then until the flag, and the flag set only as the wreck goes.
+TEST_F(Area6BossPokesScene, OneBossStandsFromItsArrivalToItsWreck) {
+    for (const auto& [update, line] : run.states_at) {
+        SCOPED_TRACE(update);
+        const bool stands = update >= k_arrives && update < k_wreck_left;
+        EXPECT_EQ(detail_actors(line, k_boss).size(), stands ? 1u : 0u);
+        if (update >= k_wreck_left) {
+            EXPECT_EQ(count(update, "actors_by_kind", k_wreck), update < k_flag ? 1 : 0);
+        }
+        EXPECT_EQ(line.at("ach_boss_6_killed").as_int(), update < k_flag ? 0 : 1);
+    }
+}
+
 // Each poke and where its phase ends: the update before the end still in the old state, the end in
-// the new one, the counter as the end leaves it.
+// the new one, the counter at the poked value up to the end and then as the end leaves it.
 TEST_F(Area6BossPokesScene, EachPokeEndsItsPhaseOnlyWhereThePhaseCanEnd) {
-    struct Case {
-        const char* name;
-        int poke;
-        int poked_in;  // the state the poke finds
-        int value;
-        int ends;      // the first update of the next phase
-        int from, to;
-        int i2_after;
-    };
-    const Case cases[] = {
-        {"phase 1, poked in the first volley, ends after the next swing out", k_poke1, 3, 100, k_phase2_move, 4, 8, 100},
-        {"phase 2, poked in a discharge, ends as the claws settle", k_poke2, 15, 240, k_close_claws, 15, 16, 240},
-        {"phase 4 (the beams) ends at once, counter set back", k_poke3, 20, 330, k_poke3, 20, 21, 310},
-        {"phase 5 ends at once into the death", k_poke4, 21, 400, k_poke4, 21, 22, 400},
-    };
-    for (const Case& c : cases) {
+    for (const Poke& c : k_pokes) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(field(c.poke - 1, "i2"), c.value);
         EXPECT_EQ(field(c.poke - 1, "state"), c.poked_in);
@@ -192,6 +265,7 @@
         if (c.poke != c.ends) {
             EXPECT_EQ(field(c.poke, "state"), c.poked_in) << "the poke alone ends nothing here";
             EXPECT_EQ(field(c.poke, "i2"), c.value);
+            for (int u : read_between(c.poke, c.ends - 1)) EXPECT_EQ(field(u, "i2"), c.value) << u;
         }
     }
     // Phase 1: state 3 runs out into the swing; only the swing's rest ends the phase.
@@ -202,7 +276,7 @@
     // Phase 2: in the 620th update of the discharge (sub-step 4).
     EXPECT_EQ(field(k_close_claws - 1, "i1"), 619);
     EXPECT_EQ(field(k_close_claws, "i3"), 1);
-    EXPECT_EQ(boss(k_close_claws)->at("f2").as_number(), 2.0);
+    EXPECT_EQ(boss_number(k_close_claws, "f2"), 2.0);
     EXPECT_EQ(field(k_close_claws, "timer"), 8);
     // The claws close (state 16) with the poked count; the strikes begin with it set back to 220.
     EXPECT_EQ(field(k_strikes - 1, "state"), 16);
@@ -216,17 +290,10 @@
     EXPECT_EQ(field(k_poke4, "i1"), 0);
 }
 
-// The moves between the phases: the rise and lunge end with the claws opening (13), phase 2 charges
-// (14); claw B's strike, claw A's, the spread (19) and phase 4 (20).
+// The moves between the phases' ends: phase 1 swings out (4); the rise and lunge end with the claws
+// opening (13), phase 2 charges (14); claw B's strike (17), claw A's, the spread (19) and phase 4 (20).
 TEST_F(Area6BossPokesScene, TheStatesBetweenThePokesFollowInOrder) {
-    struct Case {
-        int update;
-        int from, to;
-    };
-    const Case cases[] = {{k_claws_open, 12, 13}, {k_charge, 13, 14}, {k_discharge1, 14, 15}, {k_discharge2, 14, 15},
-                          {k_impact_b, 17, 18},   {k_rear_a, 18, 17}, {k_impact_a, 17, 18},  {k_spread, 18, 19},
-                          {k_phase4, 19, 20}};
-    for (const Case& c : cases) {
+    for (const Move& c : k_moves) {
         SCOPED_TRACE(c.update);
         EXPECT_EQ(field(c.update - 1, "state"), c.from);
         EXPECT_EQ(field(c.update, "state"), c.to);
@@ -235,6 +302,21 @@
     EXPECT_EQ(field(k_rear_a, "i3"), 2);
     EXPECT_EQ(field(k_rear_a, "i1"), 80);
     EXPECT_EQ(field(k_spread, "i3"), 0);
+}
+
+// The moves and the phases' ends as one course: where one leaves the boss in the state the next finds
+// it in, every update read between the two has it in that state.
+TEST_F(Area6BossPokesScene, TheBossKeepsEachStateUntilItsNextMove) {
+    std::vector<Move> course(std::begin(k_moves), std::end(k_moves));
+    for (const Poke& p : k_pokes) course.push_back({p.ends, p.from, p.to});
+    std::sort(course.begin(), course.end(), [](const Move& a, const Move& b) { return a.update < b.update; });
+    for (size_t i = 1; i < course.size(); ++i) {
+        const Move& entered = course[i - 1];
+        const Move& left = course[i];
+        if (entered.to != left.from) continue;  // it passes through states the tables do not name
+        SCOPED_TRACE(entered.to);
+        for (int u : read_between(entered.update, left.update - 1)) EXPECT_EQ(field(u, "state"), entered.to) << u;
+    }
 }
 
 // Phase 1's claw shots: a pair in state 3's 30th update, under the claws' points.
@@ -253,17 +335,7 @@
 // Phase 2's discharges: the first fires the 17..24 pattern on its three lines, the next 1..8 on the
 // boss's own line (x + 94).
 TEST_F(Area6BossPokesScene, TheDischargesFireTheirTwoPatternsInTurn) {
-    struct Case {
-        int update;
-        std::vector<int> dirs;
-        std::vector<double> lines;
-    };
-    const double own = 847.0 + 94.0;
-    const Case cases[] = {
-        {k_discharge1, {17, 18, 19, 20, 21, 22, 23, 24}, {own, 1022, own, 1022, own, 860, own, 860}},
-        {k_discharge2, {1, 2, 3, 4, 5, 6, 7, 8}, {own, own, own, own, own, own, own, own}},
-    };
-    for (const Case& c : cases) {
+    for (const Discharge& c : k_discharges) {
         SCOPED_TRACE(c.update);
         const auto volley = new_shots(c.update, k_electric);
         ASSERT_EQ(volley.size(), 8u);
@@ -317,8 +389,27 @@
     }
     for (const ThrowCase& t : throws()) {
         SCOPED_TRACE(t.update);
-        EXPECT_EQ(field(t.update, "i13"), t.ibs.size() == 2 ? 45 : 0);
+        const bool at_half = t.ibs.size() == 2;
+        EXPECT_EQ(field(t.update - 1, "i13"), at_half ? 44 : 89);
+        EXPECT_EQ(field(t.update, "i13"), at_half ? 45 : 0);
         EXPECT_EQ(ibs(new_shots(t.update, k_thrown)), t.ibs);
+    }
+}
+
+// Every update of the death's counter up to the wreck: the counter goes up by one and, after its
+// first update, each pays 175 points; the first 32 pieces of debris are all there until the next
+// 32, and neither the music stops nor the defeat begins before the wreck.
+TEST_F(Area6BossPokesScene, TheDeathCountsAndPaysInEveryUpdate) {
+    for (int u = k_counts; u < k_wreck_left; ++u) {
+        SCOPED_TRACE(u);
+        const int passed = u - k_counts;
+        EXPECT_EQ(field(u, "i1"), passed + 1);
+        EXPECT_EQ(player1(u).at("score").as_int(), passed * 175);
+        if (passed >= 79 && passed < 83) {
+            EXPECT_EQ(count(u, "shots_by_type", k_debris), 32);
+        }
+        EXPECT_EQ(state(u).at("music_state").as_int(), 1);
+        EXPECT_EQ(state(u).at("boss_defeat_step").as_int(), 0);
     }
 }
 
@@ -327,9 +418,9 @@
 // place, the boss gone, boss_defeat_step 1, the music stopped and the view put back. The wreck's
 // 143rd update sets ach_boss_6_killed.
 TEST_F(Area6BossPokesScene, TheDeathPaysBurstsAndLeavesTheWreck) {
-    EXPECT_LT(boss(k_poke4)->at("y").as_number(), 1568.0);
+    EXPECT_LT(boss_number(k_poke4, "y"), 1568.0);
     EXPECT_EQ(field(k_counts - 1, "i1"), 0);
-    EXPECT_LE(boss(k_counts - 1)->at("y").as_number(), 1568.0);
+    EXPECT_LE(boss_number(k_counts - 1, "y"), 1568.0);
     EXPECT_EQ(field(k_counts, "i1"), 1);
     const auto score = [](int u) { return player1(u).at("score").as_int(); };
     EXPECT_EQ(score(k_counts), 0);
